drawBox sends a box to the console one character at a time, with a cursor move before each one, and passes on every position it computes, even one beyond the 80 by 25 screen. A frame that runs over an edge, or that ends in the bottom right cell, therefore depends on how the console handles text there. Boxes should be painted so that only the part on the screen appears and no other cell is disturbed. Boxes that fit must keep their characters, colours, full-screen window and final cursor position. Saving and restoring the screen should copy exactly the console's own cell size.

drawBox currently builds a frame out of single-character writes. It sets the attribute, selects the whole-screen window, writes four corners through writeAt, and then loops over both horizontal and both vertical edges with one writeAt per cell. Each writeAt is a gotoXY followed by a writeText. A frame from (1, 1) to (80, 25) has 4 corners, 156 horizontal cells and 46 vertical cells, so it takes 206 cursor moves and 206 text writes before the final gotoXY.

The number of calls is awkward, but the dependence on the cursor matters more. writeText is meant for running text and advances the cursor. After a glyph in column 80 the cursor has to go somewhere, and in row 25 the console probably wraps and scrolls, as PC text mode does. I would have to check writeText to be sure, but a frame should not depend on the answer. A scroll halfway through the box would move the corners that are already drawn.

The second weakness is that nothing in drawBox compares a coordinate with the screen size. The coordinates are uint8_t, so values up to 255 are possible, and the loops visit every cell between the corners. A position past column 80 goes to gotoXY as it is. If gotoXY ignores or clamps such a position, the following writeText puts a line character into a cell that has nothing to do with the box.

The console already offers what I need. cellMemory exposes the cells, with cell (x, y) at byte (y - 1) * 160 + (x - 1) * 2, the character first and the attribute second. restoreScreen already writes to that memory directly, and the backend mirrors it before a blocking key read and before a delay. Painting a box there is therefore no new kind of access, and it needs no extra step to make the result appear.

I want one small helper, fillCells, that fills a rectangle of cells with one glyph in the current attribute and clips the rectangle to the screen. A corner is a rectangle of one cell, a horizontal edge is one row high, and a vertical edge is one column wide. Clipping then lives in a single place, and drawBox only has to say which glyph goes where. The address calculation goes into cellAt, which fillCells calls only for positions that have passed the clipping, so no pointer outside the cell memory is ever formed.

One alternative is to keep writeAt and write the top and bottom edges as whole strings. That lowers the call count, but it still leaves the cursor after column 80 and still needs clipping. Another is to clip inside writeAt itself. That function also serves menus and prompts, and their cursor position after the text may matter, so I leave it alone and confine the change to boxes.

The attribute needs some care. drawBox still calls setForeground and setBackground first, and fillCells then reads the finished byte from textAttr. I do not combine the colours myself, because the console has its own rules: a foreground above 15 blinks, and a background keeps only its low 3 bits. The choice of white on a monochrome display is made before textAttr is read, so it carries over. The current attribute after the call is also what it is today.

wholeScreenWindow stays even though direct cell writes ignore the window. Callers may go on to position text in screen coordinates after a box, and the closing gotoXY(x1, y1) is relative to the window as well. Both calls keep their places, so a box that fits on the screen leaves the window and the cursor as before.

Narrow boxes must also come out the same. I keep the present order: top left, top right, bottom left, bottom right, then the edges from one cell after the first corner to one cell before the second. With x2 == x1 + 1 the horizontal range ends before it starts, and fillCells paints nothing for it, just as the present loop runs zero times. With x1 == x2 the right corners still overwrite the left ones.

The start-up screen draws small boxes such as (27, 19) to (29, 21). Today that is eight writeAt calls: four corners, one cell in each horizontal edge and one in each vertical edge. Under the new code the same eight cells are filled, the first at byte 2932 with glyph 201 and the attribute beside it. For a box from (70, 20) to (90, 24) the present code issues 48 writes, 23 of them for columns 81 to 90. The new code paints the 25 cells in columns 70 to 80 and skips the rest, so the frame is simply open on the right.

saveScreen and restoreScreen both carry a literal 4000 that describes the same memory. Since this code now calculates with the cell layout, I take the size from the console's kCellBytes in both copies. A static_assert ties ScreenSave to that size, so a mismatch stops the build instead of overrunning the buffer. The value is still 4000, and the copies behave as they do now.

A test should compare the cell memory after drawBox for an ordinary box, a two-column box and the full-screen box, checking glyphs and attributes as well as the cursor at the top left corner. The full-screen case should fill the inside first and confirm that none of it has moved. Another test should draw the box ending at column 90 and check that the cells outside its 25 visible positions keep their previous contents. A blinking colour and a monochrome display would confirm that the attribute still follows the console's rules.

@@ -1,18 +1,49 @@
 /*
  * Low-level screen and keyboard helpers built on the platform console. A key is read whole: a zero
  * from readKey announces an extended key whose scan code comes on the next read. Boxes are drawn
- * from code page 437 line characters and leave the cursor at the box's top-left corner. saveScreen
- * copies the visible text cells into the workspace buffer, and restoreScreen copies them back. The
- * two string helpers fold and trim typed text.
+ * from code page 437 line characters and leave the cursor at the box's top-left corner. Their lines
+ * go straight into cell memory, and whatever part of a box lies outside the screen is left out.
+ * saveScreen copies the visible text cells into the workspace buffer, and restoreScreen copies them
+ * back. The two string helpers fold and trim typed text.
  */
 #include "screen/primitives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/workspace.h"
 #include "platform/console.h"
 
 namespace filora {
+
+namespace {
+
+// A cell is two bytes of cell memory: the character, then its attribute.
+constexpr int kBytesPerCell = 2;
+constexpr int kBytesPerRow = platform::kScreenCols * kBytesPerCell;
+static_assert(sizeof(ScreenSave) == platform::kCellBytes);
+
+// The first byte of the cell at a 1-based screen position, which must be on the screen.
+uint8_t* cellAt(int x, int y) {
+  return platform::cellMemory() + (y - 1) * kBytesPerRow + (x - 1) * kBytesPerCell;
+}
+
+// Fills columns x1..x2 of rows y1..y2 with one glyph in the current attribute. Positions are those
+// of the whole screen, whatever the window. Cells outside the screen are left out, and a range that
+// ends before it starts is empty. The cursor does not move.
+void fillCells(int x1, int y1, int x2, int y2, uint8_t glyph) {
+  const int left = std::max(x1, 1), right = std::min(x2, platform::kScreenCols);
+  const int top = std::max(y1, 1), bottom = std::min(y2, platform::kScreenRows);
+  const uint8_t attr = platform::textAttr();
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      uint8_t* cell = cellAt(x, y);
+      cell[0] = glyph;
+      cell[1] = attr;
+    }
+}
+
+}  // namespace
 
 KeyPress readKeyPress() {
   int c = platform::readKey();
@@ -31,19 +62,18 @@
   platform::setForeground(platform::isMonochrome() ? 15 : color);
   platform::setBackground(ws().backColor);
   platform::wholeScreenWindow();
-  const char tl = static_cast<char>(kBoxTopLeft), tr = static_cast<char>(kBoxTopRight),
-             bl = static_cast<char>(kBoxBottomLeft), br = static_cast<char>(kBoxBottomRight);
-  writeAt(x1, y1, {&tl, 1});
-  writeAt(x2, y1, {&tr, 1});
-  writeAt(x1, y2, {&bl, 1});
-  writeAt(x2, y2, {&br, 1});
-  const char h = static_cast<char>(kBoxHorizontal), v = static_cast<char>(kBoxVertical);
+  // The cells are filled directly, not written at the cursor, so a box that touches the right or
+  // bottom edge of the screen cannot wrap or scroll it.
+  fillCells(x1, y1, x1, y1, kBoxTopLeft);
+  fillCells(x2, y1, x2, y1, kBoxTopRight);
+  fillCells(x1, y2, x1, y2, kBoxBottomLeft);
+  fillCells(x2, y2, x2, y2, kBoxBottomRight);
   // Edges stop one cell short of each end so the corners drawn above stay. A box with x2 == x1 + 1
   // gets no horizontal fill.
-  for (int y : {int(y1), int(y2)})
-    for (int x = x1 + 1; x <= x2 - 1; ++x) writeAt(x, y, {&h, 1});
-  for (int x : {int(x1), int(x2)})
-    for (int y = y1 + 1; y <= y2 - 1; ++y) writeAt(x, y, {&v, 1});
+  fillCells(x1 + 1, y1, x2 - 1, y1, kBoxHorizontal);
+  fillCells(x1 + 1, y2, x2 - 1, y2, kBoxHorizontal);
+  fillCells(x1, y1 + 1, x1, y2 - 1, kBoxVertical);
+  fillCells(x2, y1 + 1, x2, y2 - 1, kBoxVertical);
   platform::gotoXY(x1, y1);
 }
 
@@ -74,11 +104,11 @@
 }
 
 void saveScreen() {
-  // 4000 bytes is 80 × 25 cells of two bytes each (character and attribute).
-  std::memcpy(ws().screenSave.data(), platform::cellMemory(), 4000);
+  // All cells of the screen, characters and attributes alike.
+  std::memcpy(ws().screenSave.data(), platform::cellMemory(), platform::kCellBytes);
 }
 void restoreScreen() {
-  std::memcpy(platform::cellMemory(), ws().screenSave.data(), 4000);
+  std::memcpy(platform::cellMemory(), ws().screenSave.data(), platform::kCellBytes);
 }
 
 std::string foldLower(std::string_view text) {
